In the classifier test, the expected kind of a data row is stored as a plain number, so each of the rows in `classify_data` wraps its kind in an `int(...)` conversion. That is repeated noise in a table meant to be read as rules. It also lets a bare number stand where a statement kind belongs. The rows should name the expected `StatementKind` directly, and the `kind` column should accept that type only. Row names, SQL texts, expected kinds and the two checks made on each row must stay as they are.

The table in `classify_data` declares its second column with `QTest::addColumn<int>("kind")`, and each of its 18 rows ends in `int(SqlSelect)`, `int(SqlOther)` or a similar conversion. The conversion says nothing about the rule that the row fixes. It is there because Qt Test matches the type of each streamed value against the type of its column, and an enumerator of `StatementKind` is not an `int` for that purpose. The column type is therefore the cause, and the repeated conversions follow from it.

The second effect of the `int` column is that it cannot tell a kind from any other number. A row ending in `<< 0` is accepted today and means `SqlSelect` without saying so. A row ending in `<< 4` is accepted too, although `StatementKind` has no such value, and the mistake only surfaces as a failed comparison against 4. The existing rows all use the enumerators properly, so nothing is wrong with the present expectations. The table just doesn't hold its rows to that convention.

I make the column a `StatementKind` column, so that a row ends in `<< SqlSelect` or `<< SqlOther`. For this the type has to be known to Qt's meta-type system, and `Q_DECLARE_METATYPE(StatementKind)` does that. It has to stand at global scope, before the first use of the type in `addColumn`, so I put it right after the includes. Qt 6 can usually work without the macro for an enum like this one, but Qt 5 needs it and Qt 6 accepts it, so declaring it is the safe choice. The declaration belongs in the test, because so far only the test table seems to need the enum as a meta type.

The alternative is a small helper that takes a name, a text and a kind, and does the conversion to `int` in one place. It would also shorten the rows, and the compiler would check the kind. However, it would hide the usual `QTest::newRow(...) << ... << ...` form behind a function of our own, and the column would still be typed as a number. Changing the column type addresses the cause and leaves the table in the form that anyone who knows Qt Test expects.

The conversion does not vanish entirely. `classifyStatement` and `ClassifySQL` both return `int`, and `QCOMPARE` traditionally wants both sides to have the same type. `classify` therefore fetches the kind with `QFETCH(StatementKind, kind)` and compares against `int(kind)` in its two checks. Converting the returned `int` to the enum instead would be worse, because a failure message may not print an enum value readably, whereas two integers always print. This way 18 conversions in the table become two at the point where the types really meet.

Take the row "plain select" with the text `select * from t`. Today the row stores the integer 0, `QFETCH(int, kind)` reads 0, and both checks compare the returned value with 0. With the new column the row stores `SqlSelect`, the fetch yields `SqlSelect`, and `int(kind)` is again 0. For "no keyword" with `show tables`, the stored value goes from the integer 99 to `SqlOther`, and the comparison is still against 99. The outcome of these rows cannot differ.

A mistaken row does behave differently. With `<< 0` in place of `<< SqlSelect`, the present table runs and passes. With the typed column, Qt Test finds an `int` where it expects a `StatementKind` and stops the test program with a message about the type. That happens when the data function runs, not when it compiles, but it points at the row and not at the classifier.

The column declaration, the rows and the `QFETCH` have to change together, since the fetch must ask for exactly the type that the column was declared with. The comment about a contiguous keyword, above the "keyword split by a line break" row, stays true and keeps its place, as does the comment about a window that has not run `InitWindow`.

No new case is needed, because the classification rules themselves are untouched. What matters is that the same 18 names, texts and kinds are still in the table in the same order, and that both `classifyStatement` and `ClassifySQL` are still checked for each row.

@@ -9,6 +9,9 @@
 #include "StatementClassifier.h"
 
 #include <QTest>
+
+// Lets the kind column hold a StatementKind itself, so that a bare number does not pass for one.
+Q_DECLARE_METATYPE(StatementKind)
 
 class tst_Classifier : public QObject
 {
@@ -23,37 +26,37 @@
 void tst_Classifier::classify_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<StatementKind>("kind");
 
-    QTest::newRow("plain select") << "select * from t" << int(SqlSelect);
-    QTest::newRow("capitals do not count") << "SELECT * FROM t" << int(SqlOther);
-    QTest::newRow("mixed case does not count") << "Select name from t" << int(SqlOther);
-    QTest::newRow("insert ... select") << "insert into t2 select * from t1" << int(SqlInsert);
-    QTest::newRow("update with subquery") << "update t set a = 1 where b in (select b from u)" << int(SqlUpdate);
-    QTest::newRow("delete, keyword in string") << "delete from t where note = 'selected'" << int(SqlDelete);
-    QTest::newRow("select, delete in string") << "select * from t where note = 'delete'" << int(SqlSelect);
-    QTest::newRow("select, update inside a word") << "select * from t where updated = 1" << int(SqlSelect);
-    QTest::newRow("comment counts") << "-- delete old rows\nselect * from t" << int(SqlDelete);
-    QTest::newRow("last occurrence decides") << "select 1; insert into t values (1); select 2" << int(SqlInsert);
-    QTest::newRow("selection is select") << "create table selection (id int)" << int(SqlSelect);
-    QTest::newRow("only lower-case update counts") << "INSERT INTO t SELECT * FROM u WHERE c = 'update'" << int(SqlUpdate);
-    QTest::newRow("only lower-case insert counts") << "DELETE FROM t WHERE name = 'inserted'" << int(SqlInsert);
-    QTest::newRow("no keyword") << "show tables" << int(SqlOther);
-    QTest::newRow("empty") << "" << int(SqlOther);
-    QTest::newRow("blanks") << "  \n\t " << int(SqlOther);
-    QTest::newRow("Japanese around keywords") << "/* 商品 */ select 名前 from 商品" << int(SqlSelect);
+    QTest::newRow("plain select") << "select * from t" << SqlSelect;
+    QTest::newRow("capitals do not count") << "SELECT * FROM t" << SqlOther;
+    QTest::newRow("mixed case does not count") << "Select name from t" << SqlOther;
+    QTest::newRow("insert ... select") << "insert into t2 select * from t1" << SqlInsert;
+    QTest::newRow("update with subquery") << "update t set a = 1 where b in (select b from u)" << SqlUpdate;
+    QTest::newRow("delete, keyword in string") << "delete from t where note = 'selected'" << SqlDelete;
+    QTest::newRow("select, delete in string") << "select * from t where note = 'delete'" << SqlSelect;
+    QTest::newRow("select, update inside a word") << "select * from t where updated = 1" << SqlSelect;
+    QTest::newRow("comment counts") << "-- delete old rows\nselect * from t" << SqlDelete;
+    QTest::newRow("last occurrence decides") << "select 1; insert into t values (1); select 2" << SqlInsert;
+    QTest::newRow("selection is select") << "create table selection (id int)" << SqlSelect;
+    QTest::newRow("only lower-case update counts") << "INSERT INTO t SELECT * FROM u WHERE c = 'update'" << SqlUpdate;
+    QTest::newRow("only lower-case insert counts") << "DELETE FROM t WHERE name = 'inserted'" << SqlInsert;
+    QTest::newRow("no keyword") << "show tables" << SqlOther;
+    QTest::newRow("empty") << "" << SqlOther;
+    QTest::newRow("blanks") << "  \n\t " << SqlOther;
+    QTest::newRow("Japanese around keywords") << "/* 商品 */ select 名前 from 商品" << SqlSelect;
     // The keyword must be contiguous: "sel" and "ect" on separate lines match nothing.
-    QTest::newRow("keyword split by a line break") << "sel\nect 1" << int(SqlOther);
+    QTest::newRow("keyword split by a line break") << "sel\nect 1" << SqlOther;
 }
 
 void tst_Classifier::classify()
 {
     QFETCH(QString, sql);
-    QFETCH(int, kind);
-    QCOMPARE(classifyStatement(sql), kind);
+    QFETCH(StatementKind, kind);
+    QCOMPARE(classifyStatement(sql), int(kind));
     // A window that has not run InitWindow must still classify the same way as the free function.
     QZQuorvinWindow window;
-    QCOMPARE(window.ClassifySQL(sql), kind);
+    QCOMPARE(window.ClassifySQL(sql), int(kind));
 }
 
 void tst_Classifier::hugeText()
